When the user cancels a download while the receiver's information or the image is being read, the run still sends the receiver its start address and can show a failure message. A cancel in that phase should stop the run before that command, and a cancelled run should show neither "Read Database Fail" nor "Set address fail".

Once `TestPort` and `CollectInfo` succeed, `Run` goes straight to `ReadDatabase` and then to `SetAddress(0)` without asking whether the user has cancelled. If either of these fails, it calls `m_session.Message`, which shows the text regardless of a cancel. The next step, `DownloadToSdram`, already uses `MessageUnlessCancelled`, so the setup phase is the inconsistent part. It also conflicts with `TransferOutcome::Cancelled`, which is documented as an outcome for which no message was shown.

I ask `m_session.Cancelled()` at three points: before `ReadDatabase`, right after `WalkChunks` inside it, and before `SetAddress(0)`. The check after the walk matters because walking reads the image to verify its chunks, so it is probably the longest part of `ReadDatabase`. `WalkChunks` takes no cancel predicate, so I can only react once it returns. Switching the two messages to `MessageUnlessCancelled` would silence the boxes, but it would still let a cancelled run send a command to the receiver. The explicit checks alone would miss a cancel that arrives while `SetAddress` is waiting for its answer. I therefore need both.

Suppose the user cancels during the walk and the image has no usable chunk, so `walk.count` is 0. Today `ReadDatabase` returns false and "Read Database Fail" appears. With the check it still returns false, but the message is suppressed. Now suppose the image is good and the cancel arrives during the same walk. Today `SetAddress(0)` is sent, and if it returns 8, the read time-out, the user sees "Set address fail". With the change `ReadDatabase` returns false after the walk, so the command is never sent.

Without a cancel, both failures still show their texts, and each new exit goes through `Fail()` like the existing ones. Tests should set the cancel flag when the receiver's information is reported, then expect `TransferOutcome::Cancelled`, no message and no address command. A second test should cancel while `SetAddress` is failing and expect no message. A third should keep an uncancelled bad image showing "Read Database Fail".

@@ -81,13 +81,19 @@
         return Fail();
     if (!m_session.TestPort() || !m_session.CollectInfo(transfer_text::kDownloadCaption, true))
         return Fail();
+    // A cancel while the receiver's information was read stops the run before the image is read.
+    if (m_session.Cancelled())
+        return Fail();
     if (!ReadDatabase()) {
-        m_session.Message(transfer_text::kReadDatabaseFail);
-        return Fail();
-    }
+        m_session.MessageUnlessCancelled(transfer_text::kReadDatabaseFail);
+        return Fail();
+    }
+    // A cancel while the chunks were read stops the run before the receiver is told anything.
+    if (m_session.Cancelled())
+        return Fail();
     // The chunk rebuild in SDRAM starts at address 0.
     if (m_session.Lib().SetAddress(0) != link_status::kSuccess) {
-        m_session.Message(transfer_text::kSetAddressFail);
+        m_session.MessageUnlessCancelled(transfer_text::kSetAddressFail);
         return Fail();
     }
     if (!DownloadToSdram()) {
@@ -137,6 +143,10 @@
     if (!HasImageSuffix(m_request.imagePath))
         return false;
     const ChunkWalk walk = WalkChunks(m_request.imagePath, std::nullopt);
+    // The walk can't be interrupted, so a cancel made meanwhile is noticed here; Run shows no
+    // message for it.
+    if (m_session.Cancelled())
+        return false;
     // An image in which no chunk could be walked is refused.
     if (walk.count == 0)
         return false;
